A pinch that crosses between the inside and outside view does not carry on properly. Spread the fingers from outside and the view enters at the widest zoom, but the next finger movement throws it to zoom 8 or beyond. Close them from inside and the view can flip back and forth between the two. Once a pinch has crossed, it should continue smoothly from where it landed, in both directions, and fingers held still at the nearest outside distance should not switch the view. Zoom steps and pinches that stay within one view must behave as they do now.

The trouble sits in `pinchTo`. It computes each result from three values that `beginPinch` stores at touch-down: the finger distance, the camera offset and the zoom. That is right while the pinch stays in one view, because repeated moves then do not add up. It goes wrong once the pinch crosses, because the stored values still describe the view that was left.

Going in is the clearest case. `toOutside` sets `zoomFactor` to 8, so a pinch that starts outside normally stores 8 as `pinchStartZoom`. When the fingers spread far enough, `toInside` sets zoom 1 with its 140 degree field. The next move finds the view inside and computes `pinchStartZoom + r`, which starts from 8 although the user is at zoom 1.

With numbers: take `planeSize` 10 and a camera offset of 0, which is a distance of 20, and fingers that start 100 apart. At 200 the present code gives an offset of -10 and a distance of 10, so the view goes inside at zoom 1. At 210 it computes r as 1.1 and lands on zoom 9.1, a field of 59 degrees. One small finger movement narrows the field from 140 to 59 degrees.

Going out is worse. Take zoom 1, fingers 100 apart and a stored offset of -19, the starting value for that `planeSize`. At 80 the zoom comes to 0.6, so `toOutside` puts the camera at offset -10, distance 10. At 75 the outside branch computes -19 plus 5, which is a distance of 6, and that sends the view inside again. At 74 the inside branch gets 0.48 and goes outside once more. The two views alternate with every move until the fingers are less than 55 apart.

The cure is to restart the pinch at the crossing. After `toInside` or `toOutside` has set the landing values, `pinchTo` calls `beginPinch` with the current finger distance. The order matters, since `beginPinch` has to store the zoom and offset of the new view. The caller already passes its finger spread to both functions, so it needs no change.

The first example then gives zoom 1 at 200 as before, and at 210 it gives 1 plus 10/200, so zoom 1.05 and a field of 139.5 degrees. In the second example the start becomes 80 with offset -10. At 75 the fingers have closed by a sixteenth, doubled to an eighth, so the offset is -8.75 and the distance 11.25. At 60 the distance is 15. The camera simply keeps moving away.

Restarting alone leaves one hole. `toOutside` places the camera exactly one `planeSize` away, and the test for going inside is `<=`. A further move event with an unchanged finger distance would therefore send the view straight back in. I make that crossing depend on the fingers having spread since the start. This also changes a fresh pinch at the nearest distance: today its first event without movement goes inside, and afterwards it stays outside.

I considered making the border strict or moving it, but either would alter existing results. From a distance of 20, spreading from 100 to 200 lands exactly on 10 and has to go inside, as it does now. The consequence I accept is that a slight spread right after leaving goes back inside. It does so at zoom 1, and from there the fingers have to close by more than an eighth to leave again, so it cannot alternate on every event.

Another option is to keep the original start and carry the surplus across the border, so that the whole gesture is one continuous scale. That would change where a crossing lands, and the landing values are the same ones the zoom buttons use. I prefer to keep zoom 1 and one `planeSize` as landings. A single large move that crosses therefore still drops what goes beyond the border, exactly as today.

Since a pinch now goes on from the landing zoom, the field of view set there must match the zoom scale. At present `INSIDE_WIDEST`, `NORMAL_FIELD` and `NARROWEST` are kept in agreement with `setZoomedFieldOfView` by hand, as their comment admits. I set the zoom and let `setZoomedFieldOfView` produce the field in `reset`, `toInside`, `toOutside` and at the upper limit in `zoomIn`. For 140, 70 and 10 degrees both calculations round to the same float, so no field of view changes.

The rest of the rework states shared rules once. Closing the fingers counts double in both branches of `pinchTo`, written with opposite signs, so I move that into one helper that returns a signed travel. The inside branch adds the travel to the zoom, and the outside branch subtracts it times `planeSize` from the offset. The border test appears in both `zoomIn` and `pinchTo`, and the distance formula appears again in `outsideCameraPosition`, so these share helpers too. The helpers are file-local functions, which keeps the class declaration untouched.

The order of arithmetic in the outside branch shifts slightly: it now divides before multiplying by `planeSize`. That can alter the last bit of the double for awkward ratios. Whole and half ratios, such as 100 to 200 or 100 to 150, come out exact either way, so the ordinary border cases are unaffected.

A finger distance of zero deserves a thought. If a pinch crosses outward with the fingers at the same point, the new start distance is zero, and the guard at the top of `pinchTo` ignores further moves until the next `beginPinch`. That is safe, because nothing divides by zero, and it hardly matters for real fingers. The guard itself stays as it is.

A test should pin both crossings with a further move after each: zoom 1.05 at 210 in the first example, and distances of 11.25 and 15 at 75 and 60 in the second. It should also repeat an event with the same finger distance right after leaving and expect the view to stay outside. Finally, a pinch that does not cross should still take zoom 8 to 9 for 100 to 200 and to 7 for 100 to 50, and should return to 8 when the fingers return to 100.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, drags, pinches and zoom steps into the camera's mode, field of view, distance and
  * angles. Zooming and pinching cross between the inside view, where zoom sets the field of view,
- * and the outside view, where cameraOffset sets the distance. Outside drags change viewYaw and
+ * and the outside view, where cameraOffset sets the distance; a pinch that crosses goes on in the
+ * other view from the finger distance at which it crossed. Outside drags change viewYaw and
  * viewPitch, with dragOffset as the preview. The inside turn runs through turnPress, turnMove and
  * turnRelease and builds up viewRotation. outsideCameraPosition and userRotation give the result
  * of each.
@@ -20,11 +21,15 @@
 // Degrees per panel width that a drag turns the outside view.
 constexpr float DRAG_DEGREES = 45;
 constexpr double RADIAN_DEGREES = 57.29577950560105;
-// These three must agree with setZoomedFieldOfView at zoom 1, 8 and 14 (140, 70 and 10 degrees),
-// because they are set together with those zooms; otherwise the next zoom step would jump.
-constexpr float INSIDE_WIDEST = 140 * Map3DViewState::DEGREE;
-constexpr float NORMAL_FIELD = 70 * Map3DViewState::DEGREE;
-constexpr float NARROWEST = 10 * Map3DViewState::DEGREE;
+// The named points of the inside view's zoom scale. setZoomedFieldOfView gives the field of view
+// of each: 140 degrees at WIDEST_ZOOM, 70 at NORMAL_ZOOM and 10 at MAX_ZOOM.
+constexpr double WIDEST_ZOOM = 1;
+constexpr double NORMAL_ZOOM = 8;
+// A pinch may dip a little below WIDEST_ZOOM before the view changes: from zoom 1 the fingers must
+// close by more than an eighth.
+constexpr double PINCH_LEAVE_ZOOM = 0.75;
+// How much more closing the fingers counts than spreading them by the same share.
+constexpr double CLOSING_GAIN = 2;
 // A turn starts beyond one degree and goes on by steps beyond a tenth.
 constexpr double TURN_START = 0.017453292522222223;
 constexpr double TURN_STEP = 0.0017453292522222224;
@@ -39,6 +44,25 @@
   return {2.0 * at.X / w * ah - ah, av - 2.0 * at.Y / h * av, 1.0};
 }
 
+// How far a pinch has gone, as a share of its starting finger distance: above zero when the fingers
+// spread, below zero when they close. From 100 to 200 it is 1, from 100 to 50 it is -1. The start
+// must be above zero.
+double pinchTravel(double start, double now) {
+  const double change = (now - start) / start;
+  return change < 0 ? change * CLOSING_GAIN : change;
+}
+
+// The distance of the outside camera from the aircraft.
+double cameraDistance(double cameraOffset, float planeSize) {
+  return cameraOffset + 2 * planeSize;
+}
+
+// The border between the views: at one planeSize or less the outside camera is close enough to go
+// inside. Zoom steps and pinches share it.
+bool reachesInside(double cameraOffset, float planeSize) {
+  return cameraDistance(cameraOffset, planeSize) <= planeSize;
+}
+
 }  // namespace
 
 // The camera distance is cameraOffset + 2 * planeSize, so it starts at 1; toOutside replaces it
@@ -50,8 +74,8 @@
 
 void Map3DViewState::reset() {
   cameraMode = INSIDE;
-  fieldOfView = NORMAL_FIELD;
-  zoomFactor = 8;
+  zoomFactor = NORMAL_ZOOM;
+  setZoomedFieldOfView();
   viewYaw = 0;
   clearDragOffset();
   viewPitch = flavor == Map3DFlavor::HOVERING ? 90 : 0;
@@ -75,15 +99,18 @@
   fieldOfView = static_cast<float>((150 - 10 * zoomFactor) / RADIAN_DEGREES);
 }
 
+// Each view begins at the border to the other one: the inside view at its widest field, the
+// outside view at its nearest distance, one planeSize.
 void Map3DViewState::toInside() {
-  fieldOfView = INSIDE_WIDEST;
   cameraMode = INSIDE;
-  zoomFactor = 1;
-}
-
+  zoomFactor = WIDEST_ZOOM;
+  setZoomedFieldOfView();
+}
+
+// Outside, the zoom rests at its normal value and only the distance changes.
 void Map3DViewState::toOutside() {
-  fieldOfView = NORMAL_FIELD;
-  zoomFactor = 8;
+  zoomFactor = NORMAL_ZOOM;
+  setZoomedFieldOfView();
   cameraOffset = -planeSize;
   // One degree short of straight down leaves the camera a small horizontal offset, about 1.7% of
   // its distance, whose direction the yaw still sets; at 90 degrees it would vanish.
@@ -96,15 +123,10 @@
     cameraOffset -= planeSize;
     // True once the distance is down to one planeSize or less. From three plane sizes the first
     // step in leaves two and stays outside, the second leaves one and goes inside.
-    if (cameraOffset + 2 * planeSize <= planeSize) toInside();
-    return;
-  }
-  zoomFactor += 1;
-  if (zoomFactor > MAX_ZOOM) {
-    zoomFactor = MAX_ZOOM;
-    fieldOfView = NARROWEST;
-    return;
-  }
+    if (reachesInside(cameraOffset, planeSize)) toInside();
+    return;
+  }
+  zoomFactor = std::min(zoomFactor + 1, MAX_ZOOM);
   setZoomedFieldOfView();
 }
 
@@ -114,7 +136,7 @@
     return;
   }
   zoomFactor -= 1;
-  if (zoomFactor < 1) {
+  if (zoomFactor < WIDEST_ZOOM) {
     toOutside();
     return;
   }
@@ -130,23 +152,28 @@
 // Works from the values beginPinch stored, not from the last call, so repeated moves do not add
 // up. Inside, fingers going from 100 to 200 pixels apart take zoom 8 to 9, and from 100 to 50 take
 // it to 7. Without a starting distance nothing happens, which also avoids dividing by zero.
+//
+// The stored values describe the view the pinch started in. When it crosses into the other view,
+// the pinch therefore begins anew there, from the present finger distance and the zoom or offset
+// that view starts with; the old values would make the next move jump or cross straight back.
 void Map3DViewState::pinchTo(double distance) {
   if (pinchStartDistance <= 0) return;
+  const double travel = pinchTravel(pinchStartDistance, distance);
   if (!isInside()) {
-    // Pinching together moves the camera away twice as fast as spreading brings it closer.
-    double r = (distance - pinchStartDistance) * -planeSize / pinchStartDistance;
-    if (r > 0) r *= 2;
-    cameraOffset = pinchStartOffset + r;
-    if (cameraOffset + 2 * planeSize <= planeSize) toInside();
-    return;
-  }
-  double r = (distance - pinchStartDistance) / pinchStartDistance;
-  if (r < 0) r *= 2;
-  const double zoom = pinchStartZoom + r;
-  // Zoom may dip a little below 1 before the view changes: from zoom 1 the fingers must close by
-  // more than an eighth.
-  if (zoom < 0.75) {
+    // Spreading brings the camera closer, closing moves it away.
+    cameraOffset = pinchStartOffset - travel * planeSize;
+    // The outside view starts exactly on the border, so fingers held still there must not go
+    // inside: that takes spreading them.
+    if (travel > 0 && reachesInside(cameraOffset, planeSize)) {
+      toInside();
+      beginPinch(distance);
+    }
+    return;
+  }
+  const double zoom = pinchStartZoom + travel;
+  if (zoom < PINCH_LEAVE_ZOOM) {
     toOutside();
+    beginPinch(distance);
     return;
   }
   zoomFactor = std::min(zoom, MAX_ZOOM);
@@ -239,7 +266,7 @@
 // raises it. With distance 20, heading and yaw 0 and pitch 30, the offset is 10 up and 17.3 back.
 // The heading then turns the offset about the vertical axis.
 vector3df Map3DViewState::outsideCameraPosition(double heading, float cameraAltitude) const {
-  const float d = static_cast<float>(-cameraOffset - 2 * planeSize);
+  const float d = static_cast<float>(-cameraDistance(cameraOffset, planeSize));
   const float yaw = (viewYaw + dragOffset[1]) * DEGREE;
   const float pitch = (viewPitch + dragOffset[0]) * DEGREE;
   const double h = heading * DEGREE;
